The chart benchmarks state that drawing chart 1 and turning it into terminal output should together stay well under 100 ms, but no benchmark times the two together. Whoever checks the limit has to add up separate results by hand. Please provide one timing for the full path, from mode set to rendered bytes, for symbols, sixel and kitty output, at the terminal sizes already used for rendering.

The opening comment sets a limit on a sum: drawing chart 1 of a 500-lot run, plus converting the adapter's picture into what the terminal is sent, should stay well under 100 ms. The benchmarks time the parts in isolation. `BM_RenderKitty`, for example, hands its work to `Render`, which converts a frame of a chart that is already drawn. To compare the program with its own limit, I have to pick the matching draw, read and render results and add them myself. Suppose drawing took 40 ms, reading 20 ms and rendering 50 ms: each number looks harmless, yet the total of 110 ms is over the limit and no single result shows it.

I want a helper, `ChartToTerminal`, whose timed loop does the three steps in order: `ChartOnScreen`, `ReadFrame`, then `view.Render`. `ChartOnScreen` sets the video mode before it draws, so every iteration starts from a cleared screen as a real chart does. It also fills the driver table again each time, but that only assigns a few function pointers and should not matter at millisecond scale. The alternative is to time the steps inside `Render` as well, but that would change what the existing render results mean and make them useless for comparison with earlier figures. The isolated timings are still needed to find which step is slow when the total grows.

The `GraphicsView`, the layout and the `GraphicsFrame` are created once, before the loop. `GraphicsView` is meant to keep chafa's objects between frames, so building it in every iteration would charge the chart for set-up that happens once per terminal. The layout depends only on the protocol and the terminal size, which do not change during one benchmark.

Three thin wrappers select the protocol, in the same form as `BM_RenderKitty`. Symbols and sixel run at 80x25 and 200x60 cells, and kitty at 200x60 only, so each total has render results at the same size to compare with. With cells of 10x20 pixels, 200x60 is a terminal of 2000x1200 pixels. Today a filter of `BM_ChartTo` selects no benchmark; with the wrappers it selects five, among them `BM_ChartToSixel/80/25` and `BM_ChartToKitty/200/60`. Existing benchmark names and arguments stay valid for anyone who filters on them.

I do not add a pass or fail check at 100 ms, because the result depends on the machine and the build type, and a benchmark that fails on a slow computer would say little. Instead I report the `bytes` counter. `GraphicsView::Render` returns an empty string for an empty frame or layout, so a count of 0 reveals a run that timed no real picture. The opening comment has to say which results the limit applies to, and since kitty output is measured too, it should name kitty next to braille symbols and sixel.

@@ -1,7 +1,8 @@
 // The chart on its way to the user: drawing chart 1 of a 500-lot run
 // through the emulated adapter, then turning the adapter's picture into
-// what the terminal is sent (braille symbols or sixel).  Together they
-// should stay well under 100 ms.
+// what the terminal is sent (braille symbols, sixel or kitty graphics).
+// Together they should stay well under 100 ms: the BM_ChartTo* benchmarks
+// time the whole way, the others one step each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -89,6 +90,39 @@
 }
 BENCHMARK(BM_RenderKitty)->Args({200, 60})->Unit(benchmark::kMillisecond);
 
+// The whole way of chart 1, from the mode set to the terminal's bytes.  The
+// view is kept between charts, as it is for one terminal.
+void ChartToTerminal(benchmark::State& state, host::GraphicsProtocol protocol) {
+    platform::ScopedMachine pc;
+    FillRun();
+    platform::GraphicsFrame frame;
+    host::GraphicsView view(protocol, nullptr);
+    const host::PictureLayout layout = host::LayOutPicture(
+        protocol, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 10, 20);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        ChartOnScreen();
+        pc->Display().ReadFrame(frame);
+        bytes = view.Render(frame, layout).size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_ChartToSymbols(benchmark::State& state) {
+    ChartToTerminal(state, host::GraphicsProtocol::Symbols);
+}
+BENCHMARK(BM_ChartToSymbols)->Args({80, 25})->Args({200, 60})->Unit(benchmark::kMillisecond);
+
+void BM_ChartToSixel(benchmark::State& state) {
+    ChartToTerminal(state, host::GraphicsProtocol::Sixel);
+}
+BENCHMARK(BM_ChartToSixel)->Args({80, 25})->Args({200, 60})->Unit(benchmark::kMillisecond);
+
+void BM_ChartToKitty(benchmark::State& state) {
+    ChartToTerminal(state, host::GraphicsProtocol::Kitty);
+}
+BENCHMARK(BM_ChartToKitty)->Args({200, 60})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
